The checks for NavigateToPosition leave part of its remembered state unproven. The test that says precise mode lasts one step switches precise mode off itself before the ordinary steps, so it would still pass if the behaviour never dropped the request. The near/far hysteresis is tested only by moving the agent, although callers set the target again every cycle. Please cover precise mode expiring by itself, after a near step and after a far one, the hysteresis under a moving target, and precise and stopping requests made before a change of target. All walking behaviours of a role share this instance, so leftover state matters.

The test PreciseLastsOneStepAndAStoppingRequestWaitsForANearPreciseStep promises more than it checks. Its loop calls setPreciseMode(step.precise) before every step, so a row with precise set to false clears the flag from outside. The behaviour is never left alone with a flag that it should have dropped. The comment on the stopping flag in the same loop shows the right approach: that flag is set but never cleared by the test, so its later effect must come from the behaviour.

The second row makes the gap concrete. The first row asks for precise mode near the target and expects PRECISE with 5.0 times SPRINT_TURN. The second expects SPRINT with 1.0 times SPRINT_TURN, but setPreciseMode(false) runs just before it. A behaviour that kept preciseMode set indefinitely would pass that row today. If the loop calls setPreciseMode(true) only for rows that ask for it, the same behaviour would answer the second row with PRECISE, and the check would fail.

The far step needs a row of its own. The present sequence follows the far precise row directly with another precise row, so it cannot tell whether the far step used up the request. I want an ordinary near step between them, expecting SPRINT and 1.0 times SPRINT_TURN. The declaration of setPreciseMode says that it applies to the next step only, with no exception for a far step, so that is the result to expect. The stopping request is still pending at that point, so the row also shows that an ordinary near step does not halve its turn. The following precise row still expects 2.5, which proves that the stopping request survived the far step and the ordinary step.

The near/far switch has a similar blind spot. The existing sequence varies only the agent's pose through step.distance. In play the target moves as well, since callers set it every cycle, and setTarget only stores the new pose. The hysteresis should therefore carry over to the new target. If setTarget ever started to reset the near mode, a target moving from 0.5 m to 1.2 m away would hand control to the potential field too early, and the present sequence would not notice.

For that I keep the agent at the origin and move the target along x. A target at 0.5 is near, and 1.2 and then -1.4 stay near because both distances are below 1.5 m, even though the second lies behind the agent. At -1.6 the potential field takes over. It keeps control at 1.2, because giving it up needs a distance below 1.0 m, and 0.9 returns control to the direct walk. The distance 1.2 appears once with each answer, so a plain threshold cannot satisfy the sequence. I stay off the exact limits here, because the existing sequence already uses 1.0 and 1.5.

The flags need the same treatment when the target changes. I set precise and stopping mode, then change the target before stepping, and expect PRECISE with 2.5 times SPRINT_TURN. The next step goes toward the first target with no flag set, and must be SPRINT at 1.0. A fresh precise request followed by another change of target must give 5.0, which shows that the stopping request was used up by the first step. Both targets lie 0.5 m ahead of their poses and are turned by 2 rad, the geometry of the existing near rows, so those turn factors carry over directly.

One detail of the fixture matters here. stepFrom returns a reference to the request that the behaviour currently holds, and a later step probably replaces that request. The new test therefore copies each WalkRequest before the next step, instead of keeping references across steps.

I considered splitting the precise sequence into separate tests for each flag, but the interaction between them is what the sequence is good at showing, so I extend it in place. Its existing rows and expectations stay as they are. The opening comment of the test file should also say that these cases run several steps on one instance, because that is what makes them meaningful.

@@ -4,6 +4,8 @@
  * places the agent, runs one behave with an optional least speed and returns the WalkRequest.
  * walkedOneCycle then moves the pose as an ideal walk would, so the loops simulate whole runs.
  * farStepFrom tells from request pointer identity whether the potential-field behaviour took over.
+ * The near/far mode and the one-shot flags outlast a step, and a role's walking behaviours share
+ * them, so their cases run several steps on one instance and leave it to the behaviour to drop them.
  */
 #include "decision_making/behavior/NavigateToPosition.h"
 
@@ -143,6 +145,18 @@
     }
 }
 
+// The agent stands still at the origin while the target moves, as callers set it every cycle.
+TEST_F(NavigateToPositionTest, TheNearAndFarModesCarryOverToAMovedTarget) {
+    const struct {
+        double targetX;
+        bool far;
+    } sequence[] = {{0.5, false}, {1.2, false}, {-1.4, false}, {-1.6, true}, {1.2, true}, {0.9, false}};
+    for (const auto& step : sequence) {
+        navigation.setTarget(Pose2D(0.0, step.targetX, 0.0));
+        EXPECT_EQ(farStepFrom(Pose2D()), step.far) << step.targetX;
+    }
+}
+
 TEST_F(NavigateToPositionTest, AShortStepIsStretchedToTheLeastSpeedTurnIncludedBeforeTheLimits) {
     navigation.setTarget(Pose2D(0.1, 0.3, 0.0));
     // The 0.3 m step is stretched toward the least speed of 0.9, three times the step, so the 0.1
@@ -151,6 +165,33 @@
     EXPECT_NEAR(velocity.rotation, 0.3, 1e-12);
     EXPECT_NEAR(velocity.translation.x, 0.7 * (1.0 - 0.3 / SPRINT_TURN), 1e-12);
     EXPECT_NEAR(stepFrom(Pose2D(0.1, 0.3, 0.0), 0.9).getVelocity().rotation, 0.0, 1e-12); // on the target: no stretch
+}
+
+// Each target is 0.5 m ahead of its pose and turned by 2 rad, so every turn is at its limit.
+TEST_F(NavigateToPositionTest, AChangeOfTargetKeepsTheFlagsForTheStepThatUsesThemUp) {
+    const Pose2D firstTarget(2.0, 0.0, 0.0);
+    const Pose2D firstPose(0.0, -0.5, 0.0);
+    const Pose2D secondTarget(2.0, 4.0, 3.0);
+    const Pose2D secondPose(0.0, 3.5, 3.0);
+
+    navigation.setTarget(firstTarget);
+    navigation.setPreciseMode(true);
+    navigation.setStoppingMode(true);
+    navigation.setTarget(secondTarget);
+    const WalkRequest stopping = stepFrom(secondPose);
+    EXPECT_EQ(stopping.getWalkMode(), WalkMode::PRECISE);
+    EXPECT_NEAR(stopping.getVelocity().rotation, 2.5 * SPRINT_TURN, 1e-12);
+
+    navigation.setTarget(firstTarget);
+    const WalkRequest plain = stepFrom(firstPose);
+    EXPECT_EQ(plain.getWalkMode(), WalkMode::SPRINT);
+    EXPECT_NEAR(plain.getVelocity().rotation, SPRINT_TURN, 1e-12);
+
+    navigation.setPreciseMode(true);
+    navigation.setTarget(secondTarget);
+    const WalkRequest precise = stepFrom(secondPose);
+    EXPECT_EQ(precise.getWalkMode(), WalkMode::PRECISE);
+    EXPECT_NEAR(precise.getVelocity().rotation, 5.0 * SPRINT_TURN, 1e-12);
 }
 
 TEST_F(NavigateToPositionTest, PreciseLastsOneStepAndAStoppingRequestWaitsForANearPreciseStep) {
@@ -166,13 +207,16 @@
     } sequence[] = {
         {true, false, near, WalkMode::PRECISE, 5.0}, {false, false, near, WalkMode::SPRINT, 1.0},
         {false, true, near, WalkMode::SPRINT, 1.0},  {true, false, far, WalkMode::SPRINT, -1.0},
-        {true, false, near, WalkMode::PRECISE, 2.5}, {true, false, near, WalkMode::PRECISE, 5.0},
+        {false, false, near, WalkMode::SPRINT, 1.0}, {true, false, near, WalkMode::PRECISE, 2.5},
+        {true, false, near, WalkMode::PRECISE, 5.0},
     };
     for (const auto& step : sequence) {
-        navigation.setPreciseMode(step.precise);
+        // Both flags are only ever set here, never cleared, so their effect on later steps comes
+        // from the behaviour itself.
+        if (step.precise) {
+            navigation.setPreciseMode(true);
+        }
         if (step.stopping) {
-            // The stopping flag is only ever set here, never cleared, so its effect on later steps
-            // comes from the behaviour itself.
             navigation.setStoppingMode(true);
         }
         const WalkRequest& walk = stepFrom(step.pose);
